On Windows, `FileOwnership::Of` records permissions and the access list, but not who owns the file. `BelongsLike` therefore answers that any two files belong to the same owner, even when one belongs to another account. Code that decides whether a new file may take the place of an old one gets no warning that the file would change hands.

Please make `BelongsLike` tell files of different Windows accounts apart by their owner. The primary group should not count. Files with the same owner must still compare alike, and so must two files whose owners the system does not report.

`FileOwnership::Of` fills in `permissions`, `accessList` and `isProtected`, and then returns. The class also has the members `owner` and `group`, which start at 0, and `BelongsLike` compares exactly these two. Since this version of `Of` sets neither, the comparison is always 0 with 0 for both members, and the answer is always true. The question that the header describes, whether both belong to the same owner and the same group, is thus never really asked on Windows.

This matters because `AtomicFile.cpp` and `FileReplacement.cpp` both test `fresh->BelongsLike(*old)` together with `old->GiveTo(from)` before a new file takes the old one's place. When the test fails they probably fall back to another way of writing that keeps the existing file, since `MayWrite(place)` is asked shortly afterwards. That fallback cannot be chosen because of a foreign owner today. A file of another account that this user may write is replaced by one that belongs to whoever runs the program.

One alternative is to let `GiveTo` assign the old owner to the new file. Windows generally lets a process do that for another account only with a special privilege, and the handle would also need the right to change the owner. Besides, `owner` is an `unsigned`, so the account's identifier would have nowhere to be kept for the later call. Reporting the difference needs neither, and it leaves the decision with the callers, who already ask for it. I will say so in a comment in `GiveTo`, because a reader may otherwise expect the owner to be set there.

A Windows owner is a SID of variable length, so it has to be reduced to an `unsigned`. The last component alone is tempting, but accounts of two computers can both end in 1001, for example on a disk that was moved from one machine to another. I therefore hash all bytes of the SID with 32-bit FNV-1a. Two different accounts can in theory still get the same number, but this is very unlikely, and the result would then be the answer that every pair gets today. The number only serves for comparison between objects in memory, so its exact value has no meaning of its own.

The value 0 needs a separate role. It should mean that the system does not report an owner, either because `GetSecurityInfo` fails or because the descriptor holds no valid SID. If the hash of a real account happens to be 0, I turn it into 1. Two files without a reported owner then still compare alike, so a file system without owners does not lose replacement. If only one of the two owners is known, the files count as different, which is the careful answer.

I read the owner with its own `GetSecurityInfo` call and leave `OwnAccessList` alone. Asking for both in one call would save a system call, but a failure to report the owner would then also lose the access list, which is read successfully today. Reading the owner needs the same right as reading the access list, so the handle that `Of` already passes to `OwnAccessList` should be sufficient. The descriptor has to be freed with `LocalFree` only after the SID has been hashed, because the SID pointer refers to memory inside it.

The primary group stays at 0 on purpose. Windows stores one for each file, but does not use it when it checks access. Comparing it would make files of one owner look different for a reason that hardly anybody can see or change, and it would rule out replacements that are fine today. The comparison of `group` therefore remains 0 with 0.

Take an old file owned by S-1-5-32-544, the Administrators group, and a fresh one owned by an ordinary user account. At present both objects have `owner` 0, and `BelongsLike` returns true. With the owner read, the two SIDs give two non-zero numbers that differ unless the hashes collide, and `BelongsLike` returns false. If both files belong to the user account, the same bytes give the same number, and the answer stays true. One consequence is that a file made by an elevated process may belong to Administrators, so an ordinary process of the same person will see it as foreign. That is correct, since its owner would indeed change.

A test should pin down that two files made by the same process compare alike, and that `BelongsLike` is false in both directions for a new file and one with another owner. A system file that any user may read would serve for the second case, as long as the test does not run under the account that owns it. It is also worth checking that a file with its own access list still passes that list on through `GiveTo`, because the new call sits right beside the reading of the list.

@@ -9,6 +9,9 @@
 
 constexpr unsigned kWriting = 0222;
 
+/// Stands for an owner that the system does not report; no account gets this number.
+constexpr unsigned kUnknownOwner = 0;
+
 /// Whether a list of rights is more than what the folder hands down, and so has to be given to what takes the
 /// place.
 bool IsItsOwn(const ACL& list) {
@@ -19,6 +22,36 @@
             return true;
     }
     return false;
+}
+
+/// A number to tell accounts apart by. It is made of the whole identifier, since accounts of two computers
+/// can have the same last part. It means nothing outside of a comparison.
+unsigned NumberOfAccount(PSID account) {
+    // The 32-bit FNV-1a hash.
+    const auto* bytes = static_cast<const unsigned char*>(account);
+    const DWORD length = GetLengthSid(account);
+    unsigned number = 2166136261U;
+    for (DWORD i = 0; i < length; ++i) {
+        number ^= bytes[i];
+        number *= 16777619U;
+    }
+    return number != kUnknownOwner ? number : 1U;
+}
+
+/// The number of the account that owns a file. It is asked for apart from the access list, so that a system
+/// that does not report the owner can still report the list.
+unsigned OwnerOf(HANDLE file) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID account = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &account, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS)
+        return kUnknownOwner;
+    // The identifier lies within the descriptor, which therefore has to be freed last.
+    unsigned number = kUnknownOwner;
+    if (account != nullptr && IsValidSid(account) != FALSE)
+        number = NumberOfAccount(account);
+    LocalFree(descriptor);
+    return number;
 }
 
 /// The list of who may do what with a file, where it is the file's own.
@@ -56,12 +89,17 @@
     if (!file.IsOpen() || !AskHandle(HandleOf(file.Number()), &facts))
         return std::nullopt;
     FileOwnership found;
+    // The group stays 0 for every file: Windows stores a primary group, but does not check access by it, so
+    // that a difference is no reason against a replacement.
+    found.owner = OwnerOf(HandleOf(file.Number()));
     found.permissions = facts.permissions;
     found.accessList = OwnAccessList(HandleOf(file.Number()), &found.isProtected);
     return found;
 }
 
 bool FileOwnership::GiveTo(const FileDescriptor& file) const {
+    // The owner is not given: to make another account the owner takes a privilege that few processes have.
+    // Whoever replaces a file finds out with BelongsLike whether the owner would change.
     return accessList.empty() || GiveAccessList(HandleOf(file.Number()), accessList, isProtected);
 }
 
